The JSON reader converts the four hex digits of a \u escape with its own digit table and accumulation loop, although the standard library and our shared JSON text scanning code already cover this conversion. Please drop the handwritten conversion so there is less code to maintain. Which escapes are accepted, which are refused and the resulting character values must stay exactly as they are.

The \u branch reads its number in two handwritten pieces. hexValue maps one character to 0 to 15 through three range checks and answers -1 for anything else. The loop calls it for four characters, refuses on a negative digit and accumulates unit * 16 + digit. That is correct, but it spells out a conversion that std::from_chars performs with base 16. It is also a second version of something JsonTextScan::unicodeEscape already does with that function, so anyone comparing the two has to work out that they accept the same digits.

I will have this branch call std::from_chars on the four characters as well, which leaves hexValue without a purpose. Calling JsonTextScan::unicodeEscape itself is the other obvious route, but that function delivers its bytes through push_back on an output object, whereas this reader unescapes in place inside its own text. It would need an adapter just for that, and the UTF-8 encoding would have to move too. Replacing only the number conversion is smaller and leaves the surrogate check and what follows it untouched.

The main trap is that from_chars reports success as soon as it has read at least one digit, even if it stops early. For 12g4 the present loop gets -1 at g and returns false. from_chars parses 12 to the value 18, sets no error and returns an end pointer two characters in. The new condition therefore has to check both the error and that end equals digits + 4, which again gives false. The same comparison handles 0x41: from_chars takes no 0x prefix for base 16, so it stops at x after one digit, just where hexValue refuses today. For a valid 00e9 the loop goes through 0, 0, 14 and 233, and from_chars yields 233 directly. Upper-case digits such as 00E9 give the same value both ways.

Signs and blanks need a thought too. from_chars skips no leading whitespace and accepts no plus sign, and it accepts a minus sign only for signed types. Since unit is a uint32_t, -041 is refused just as hexValue refuses the minus today, so unit has to stay unsigned. Four hex digits always fit in 32 bits, so an out-of-range error cannot occur. The range handed over is the same four characters the loop indexes now, so no new bounds condition arises, and at_ still advances by 4 only after all of them are accepted.

The conversion needs <charconv>, and std::errc needs <system_error>. JsonTextScan.h brings in both, but I will include them directly because this code now uses them itself. hexValue probably has no other use in the class, and a build will confirm that. Tests should pin 00e9, 00E9 and 20ac as accepted with their present values, and 12g4, 0x41, -041 and +041 as refused with the text left as it was.

@@ -10,7 +10,9 @@
 
 #include "JsonTextScan.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -247,20 +249,6 @@
         }
     }
 
-    static int hexValue(char c)
-    {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    }
-
     // The text's bytes, unescaped onto where the text began (the result is
     // never longer than its escaped form).
     bool readText(Json::Value& value)
@@ -350,13 +338,12 @@
             return false;
         }
         uint32_t unit = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const int digit = hexValue(text_[at_ + i]);
-            if (digit < 0) {
-                return false;
-            }
-            // Each digit shifts the earlier ones up by four bits: 00e9 gives 0xE9, which is 233.
-            unit = unit * 16 + static_cast<uint32_t>(digit);
+        const char* const digits = text_.data() + at_;
+        // 00e9 gives 0xE9, which is 233. The end is checked too, because from_chars also succeeds
+        // when it stops early at a character that is no hex digit, as in 12g4.
+        const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+        if (error != std::errc() || end != digits + 4) {
+            return false;
         }
         at_ += 4;
         // Surrogates are for the library's reader and the mending before it.
